The clock tests leave several promises about listeners unchecked. A listener could run before the new time is in place, be called again after its owner lets go of the token between moves, or be told when the wall time is set, and the tests would still pass. Releasing a token while its listener runs on another thread should wait for that call, and the tests should pin this down too. They should also cover how a waiter learns whether to sleep or listen. Code that waits on a clock probably depends on these rules, so a regression should fail here first.

The header gives `IClock` listeners a fairly precise contract. They are called after a move, they stay registered while the token lives, and releasing the token waits for a call in progress on another thread. Setting the wall time of a `ManualClock` does not tell them. The existing cases touch listeners, but several of these promises can be broken without any of the checks around them failing. I want each gap closed in the test that already has the right setup, and new tests only where there is none.

In `ManualTimeNeverMovesBackwards` the listener does nothing but increment `calls`, and the total is compared with `moves.size()` after the loop. That proves one call per move on balance, but says nothing about when the call happens. A clock that told its listeners first and stored the new time afterwards would satisfy both `EXPECT_EQ` lines, because `NowNs()` is read only once the move has returned. A waiter woken by such a clock would read the old time and could go back to waiting.

So the listener also stores `clock.NowNs()` in `seenNs`, and the loop compares that with `move.expected`. I reset `seenNs` to -1 before each move, because a move that leaves the time where it is would otherwise let the value from the previous call pass for a fresh one. The count already requires a call for such moves, so every iteration should overwrite the -1. Reading the clock from a listener is allowed, since listeners run outside the clock's lock.

The same test is a convenient place to release the token from outside. After the loop I reset it, advance by 1 and expect the time to be 126 while `calls` stays at `moves.size()`. Checking the time as well matters: an unchanged count proves something only if the clock really moved. The comment above the reentrancy test already speaks of a listener letting go of its own token during a call. Releasing between moves is the simpler and probably more common case, and it deserves its own check.

The wall-time test calls `SetWallNs(40'000)` and confirms that `NowNs()` stays at 2'500, but no listener is registered on that clock. Under the present lines, a `SetWallNs` that also notified would pass. With a counter attached, `AdvanceNs(2'500)` makes `told` 1, and it must still be 1 after the wall time is set. The later `AdvanceNs(1'000)` brings it to 2. A clock that wrongly notified from `SetWallNs` would give 2 and then 3, so both checks would fail. The second one also shows that the listener is still registered, so the silence in between is not just a lost registration. The comment above the test gains the same rule.

Waiting on release needs a test of its own, because it takes two threads besides the one running the test. One thread advances the clock and is held inside the listener by a future, and another resets the token. While the listener is held, `wait_for` on the release must report `timeout`. Once the listener may leave, the release returns the value of `ended`, which must be true. If release did not wait, `wait_for` would normally report `ready` and the returned flag would be false.

I considered looking only at the order of events, without the 50 ms wait. The returned flag alone could pass by luck, though, if the releasing thread happened to start late. The wait gives a faulty release time to show itself. It does not make a correct clock flaky, because the release cannot finish before `leave.set_value()`, however slow the machine is. The cost is a fixed 50 ms, which seems acceptable for one test.

A failed check must not turn into a hang. I use `EXPECT_EQ` rather than an assertion that returns early, so `leave.set_value()` and `mover.join()` are still reached after a failure and the thread is never destroyed while joinable. `ended` is atomic because a faulty release would read it while the listener may be writing it, and that should be a clean failure rather than a data race.

The last gap is how a waiter chooses between sleeping and listening. `SteadyClock` returns true from `AdvancesOnItsOwn()` and an empty token from `Listen`, while `ManualClock` returns false from `AdvancesOnItsOwn()`. I go through `SteadyClock::Shared()`, which hands out an `IClock`, so the check takes the same route as ordinary users. I do not assert that a manual clock's token compares unequal to null. The contract is about how long the token lives, not about its stored pointer, and the counting checks already show that registration works.

Everything here rests on behaviour the header states, so the clock itself should not need to change. The standard headers already included cover the futures, atomics, threads and durations involved. The existing expectations keep their values, and the new ones sit beside them.

@@ -23,17 +23,29 @@
     };
     ManualClock clock;
     int calls = 0;
-    auto token = clock.Listen([&] { ++calls; });
+    int64_t seenNs = -1;
+    auto token = clock.Listen([&] {
+        ++calls;
+        seenNs = clock.NowNs();
+    });
     for (const Move& move : moves) {
+        seenNs = -1;
         move.set ? clock.SetNs(move.value) : clock.AdvanceNs(move.value);
         EXPECT_EQ(clock.NowNs(), move.expected) << (move.set ? "set " : "advance ") << move.value;
+        EXPECT_EQ(seenNs, move.expected) << "listeners are told after the move";
     }
+    EXPECT_EQ(calls, static_cast<int>(moves.size()));
+
+    // Once its token is let go of, the listener hears of no further move.
+    token.reset();
+    clock.AdvanceNs(1);
+    EXPECT_EQ(clock.NowNs(), 126);
     EXPECT_EQ(calls, static_cast<int>(moves.size()));
 }
 
 // A manual clock's wall time moves with its time from a fixed start, so two runs read the same
 // times of day; setting it (as an operator sets the system time) may go back and leaves the
-// clock's own time where it was.
+// clock's own time where it was, without telling the listeners.
 TEST(ClockTest, ManualWallTimeFollowsTheClock) {
     ManualClock fixed;
     ManualClock other(5'000);
@@ -41,12 +53,17 @@
     EXPECT_EQ(other.WallNs(), ManualClock::kManualWallStartNs);
 
     ManualClock clock(0, 1'000'000'000'000);
+    int told = 0;
+    auto token = clock.Listen([&] { ++told; });
     clock.AdvanceNs(2'500);
     EXPECT_EQ(clock.WallNs(), 1'000'000'002'500);
+    EXPECT_EQ(told, 1);
     clock.SetWallNs(40'000);
     EXPECT_EQ(clock.WallNs(), 40'000);
     EXPECT_EQ(clock.NowNs(), 2'500);
+    EXPECT_EQ(told, 1);
     clock.AdvanceNs(1'000);
+    EXPECT_EQ(told, 2);
     EXPECT_EQ(clock.WallNs(), 41'000);
     EXPECT_EQ(WallNsToTicks(clock.WallNs()), 410u);
 
@@ -61,6 +78,17 @@
     EXPECT_EQ(SecondsToNs(1000.0), 1'000'000'000'000);
     EXPECT_EQ(SecondsToNs(0.02), 20'000'000);
     EXPECT_DOUBLE_EQ(NsToSeconds(1'500'000'000), 1.5);
+}
+
+// A waiter may sleep until a due time on a clock that advances on its own, and has to listen to
+// one that does not; a real clock has no moves to tell of, so its token is empty.
+TEST(ClockTest, ClocksSayWhetherToSleepOrListen) {
+    const std::shared_ptr<IClock> steady = SteadyClock::Shared();
+    EXPECT_TRUE(steady->AdvancesOnItsOwn());
+    EXPECT_TRUE(steady->Listen([] {}) == nullptr);
+
+    ManualClock manual;
+    EXPECT_FALSE(manual.AdvancesOnItsOwn());
 }
 
 // A listener that hands work to another thread which uses the clock, and waits for it: the
@@ -88,6 +116,31 @@
     helper.join();
     EXPECT_EQ(status, std::future_status::ready);
     EXPECT_EQ(clock.NowNs(), 11);
+}
+
+// Releasing a token while its listener runs on another thread waits for that call to end, so
+// what the listener uses may be destroyed right after.
+TEST(ClockTest, ReleasingATokenWaitsForACallInProgress) {
+    ManualClock clock;
+    std::promise<void> entered;
+    std::promise<void> leave;
+    auto mayLeave = leave.get_future();
+    std::atomic<bool> ended{false};
+    auto token = clock.Listen([&] {
+        entered.set_value();
+        mayLeave.wait();
+        ended = true;
+    });
+    std::thread mover([&] { clock.AdvanceNs(1); });
+    entered.get_future().wait();
+    auto released = std::async(std::launch::async, [&] {
+        token.reset();
+        return ended.load();
+    });
+    EXPECT_EQ(released.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    leave.set_value();
+    EXPECT_TRUE(released.get());
+    mover.join();
 }
 
 // Listeners move the clock again, register new listeners and let go of their own token from
